Reading a JSON list of texts leniently is spelled out twice when the run journal is folded, once for contribution ids and once for the runs a reanalysis is based on. Make the rule for skipping bad values live in one place, so the two cannot drift apart. Results must stay the same.

The code that collects `contributions` and the code that collects `basedOn` do the same job: fetch the member, check that it is an array, walk its elements, keep the strings and convert each with `fromUtf8`. Only the last step differs, since contribution ids go into `journal.contributionIds` without repeats, while `basedOn` keeps the list as it is. The contributions branch also converts a new id twice, once for the `contains` check and once for the append. If someone changes how a wrong element is treated in one branch, the other can easily be missed.

I put the shared part into a small helper, `textsMember`, next to the existing member readers, because it is the list counterpart of `textMember`. The helper returns an empty list for a missing member or one that is not an array, and it skips elements that are not strings. `fromJson<QStringList>` from the stored JSON header looks like a ready alternative, but it is declared to throw `StoredJsonTypeError` for a value of the wrong type. That would turn a tolerated bad payload into an error. I also leave the removal of repeats out of the helper, because `basedOn` does not remove repeats today and must not start to.

Take `contributions` as `["c1", 7, "c1", "c2"]` with an empty `journal.contributionIds`. The present branch skips 7, finds the second c1 already there and ends with c1, c2. With the helper, the list is c1, c1, c2, and the `contains` check against the growing journal list again leaves c1, c2. For `basedOn` as `["r2", null, "r1"]`, both forms give r2, r1, and for `basedOn` as the plain string `"r1"` both give an empty list.

No caller has to change, including the resume code that takes `reanalysis` from `readRunJournal`. A test should pin down mixed arrays and members that are not arrays for both entry kinds, and also that repeated ids collapse for contributions but stay in `basedOn`.

@@ -232,6 +232,17 @@
     return fromUtf8(value->get<std::string>());
 }
 
+// The texts of an array member in their order, repeats included; elements of other types are
+// skipped. Empty both for a missing member and for one that is not an array.
+QStringList textsMember(const OrderedJson& object, const char* key) {
+    QStringList list;
+    const OrderedJson* array = member(object, key);
+    if (!array || !array->is_array()) return list;
+    for (const OrderedJson& text : *array)
+        if (text.is_string()) list << fromUtf8(text.get<std::string>());
+    return list;
+}
+
 bool isTextOrNull(const OrderedJson& value) { return value.is_string() || value.is_null(); }
 
 // Null and other types both give none, so a caller that must tell them apart checks isTextOrNull
@@ -352,10 +363,8 @@
     }
     // Entries of one batch repeat the same ids, so each id is added once, in the order of first
     // sight.
-    if (const OrderedJson* contributions = member(payload, "contributions"); contributions && contributions->is_array())
-        for (const OrderedJson& id : *contributions)
-            if (id.is_string() && !journal.contributionIds.contains(fromUtf8(id.get<std::string>())))
-                journal.contributionIds << fromUtf8(id.get<std::string>());
+    for (const QString& id : textsMember(payload, "contributions"))
+        if (!journal.contributionIds.contains(id)) journal.contributionIds << id;
 }
 
 // Joins the moves of a node into one: from P to Q and then from Q to R becomes from P to R. A null
@@ -376,9 +385,7 @@
     ReanalysisBasis basis;
     const OrderedJson* everything = member(payload, "everything");
     basis.everything = everything && everything->is_boolean() && everything->get<bool>();
-    if (const OrderedJson* basedOn = member(payload, "basedOn"); basedOn && basedOn->is_array())
-        for (const OrderedJson& id : *basedOn)
-            if (id.is_string()) basis.basedOn << fromUtf8(id.get<std::string>());
+    basis.basedOn = textsMember(payload, "basedOn");
     journal.reanalysis = std::move(basis);
 }
 
